The panel's button captions and game-type menu are hard to extend safely. Leaving out a caption row, or the menu row of a new game type, still compiles: the button stays bare, or the menu gets an empty entry in the screen's corner that cannot be clicked. Each menu row also repeats four coordinates by hand, and the code that draws the captions has a special case for SOUND.

A missing row should stop the build, and the menu's layout and each button's setting line should be described in one place. Players must see and click exactly what they do today.

Two tables drive this part of the panel, Captions and MenuEntries, and both are std::array objects with a stated size. C++ accepts fewer initialisers than the size and value-initialises the rest. A forgotten row is therefore not an error but a row of zeros at the end of the table, and nothing in these lines looks for one.

For the captions, suppose the NEU row is dropped while the size stays 12. The last element then has Id 0, and IsLive refuses id 0, so the loop quietly skips it. The game runs, and the NEU button is drawn without a word on it. Someone has to look at the screen to notice.

The menu fails more oddly. Its size follows GameTypeCount, so raising that to 9 without writing a row gives an entry with an empty Text and X, Y, Left and Right all 0. It is queued at (0, 0), in the top left corner of the screen. It can never be selected, because the mouse would have to lie strictly between 0 and 0. MenuEntryCentre(9) would answer (0, 5), which is not a place where any click works.

The table itself invites such slips. Row 0 is a dummy that exists only so that the game type can be the index. The eight real rows repeat 646, 620, 780 or 676, 650, 750, and their Y values count up from 75 to 145 in steps of 10. Only two horizontal placements and one vertical rule are really in there, so I want the table to say exactly that.

I describe the two placements as TMenuColumn values, LongEntries and ShortEntries, and let each entry name one of them. The vertical position comes from MenuEntryY, which is MenuFirstY plus MenuEntryHeight for every row above. The step and the height of the clickable area are both 10 today, so the rows touch, and one constant for both keeps it that way. Without the dummy row, MenuEntryOf is the only function that turns a game type into an index.

The numbers have to come out the same. Game type 7 has Y 135 in the present table, and the new rule gives 75 + 10 * 6 = 135. Game type 1 gives 75 and game type 8 gives 145, as before. For game type 3 the centre is (620 + 780) / 2 = 700 and 95 + 5 = 100 now, and the new lines compute 700 and 75 + 20 + 5 = 100. Game type 6 uses the narrower column and stays at (700, 130).

The mouse test keeps its strict bounds, because it still goes through MouseInside with the same four values. A pointer at (700, 100) is over game type 3, since 95 < 100 < 105. A pointer at y 95 lies on the shared edge of types 2 and 3 and hits neither. That small dead line exists today, and I leave it alone, since changing it would change which clicks count.

For the build-time checks I prefer consteval functions with static_assert to a check at run time. The tables are constants, so everything needed is known to the compiler, and a run-time check would only move the discovery to whoever starts the game. Letting the compiler deduce the array size would not help either: a short table would then simply be a shorter table, and for the menu it would no longer match GameTypeCount.

The caption check asks that each id from ButtonExit to ButtonEnter, and each button in DialogObjects, has exactly one row. Taking JA and NEIN from DialogObjects means that a further dialog button is covered without touching the check. Counting to exactly one also catches a copied row whose Id was not changed. The menu check asks for a text and a column with some width in every entry. It cannot tell whether two complete rows are swapped, so the order of the rows remains something to read with care.

The other awkward spot is the setting line. A row holds a pointer to SoundLevel or LightLevel, but the loop then compares caption.Id with ButtonSound to decide whether "AUS" replaces the number. Half of what SOUND shows is thus in the table and half in the loop. A third such button with its own wording would need another comparison there.

I replace the int32_t pointer with a pointer to a function that writes the line. SoundSetting contains the present condition, SoundOffShown together with SoundOn == 0, and LightSetting only appends its number. With SoundOn 0, SoundOffShown true and no language chosen, SOUND shows "AUS" as it does now; with SoundOffShown false it shows 35000 when that is the level. The buffer keeps its capacity of 12 bytes, so a long translation would be cut at the same point.

QueueMenu and MenuStep both spell out the position and the GameText lookup of an entry, so I put that in QueueMenuEntry, which takes the font and the strength. The order of the queued texts does not change: the heading, then the eight entries, then the hover text over its entry. This matters because later texts are drawn on top, and tests that read the queue probably depend on the order as well.

The range test for a game type is written out in three places: the winners board, MenuEntryCentre and GameTypeName. With the index now shifted by one, a wrong bound would read outside the array, so I give the test one name, IsGameType, and use it in all three. MenuEntryCentre(0) and MenuEntryCentre(GameTypeCount + 1) still return an empty point, which the screen places test expects, and GameTypeName still returns an empty view for those values.

The completeness rules need no run-time test, since a violation does not compile. What a test should pin down is the geometry: the centres of types 3 and 6 at (700, 100) and (700, 130), one entry from each column queued at x 646 and 676, and a click that selects the type under it. The SOUND line deserves a case for each side of its condition.

@@ -24,6 +24,22 @@
 constexpr int HoverStrength =
     64;  // no effect on a small font; kept as the menu has always passed it
 
+// The line a button shows below its caption.
+using TSettingText = TShortString<12>;
+
+// The sound level, or that sound is off where the app asks for it.
+void SoundSetting(TSettingText& value) {
+  if (GameOptions().SoundOffShown && SoundOn == 0) {
+    value.Assign(GameText(TText::SoundOff, "AUS"));
+  } else {
+    value.AppendNumber(SoundLevel);
+  }
+}
+
+void LightSetting(TSettingText& value) {
+  value.AppendNumber(LightLevel);
+}
+
 // Button captions, queued at the button's centre plus the offset. SOUND and LICHT show their
 // setting ten pixels below the caption.
 struct TCaption {
@@ -32,7 +48,7 @@
   std::string_view Text;
   int Dx;
   int Dy;
-  const int32_t* Setting;
+  void (*Setting)(TSettingText& value);  // writes the setting's line; nullptr for none
 };
 constexpr int SettingLineDy = 10;
 
@@ -42,8 +58,8 @@
     {ButtonSpiel, TText::ButtonSpiel, "SPIEL", -26, -4, nullptr},
     {ButtonHilfe, TText::ButtonHilfe, "HILFE", -28, -4, nullptr},
     {ButtonInfo, TText::ButtonInfo, "INFO", -24, -4, nullptr},
-    {ButtonSound, TText::ButtonSound, "SOUND", -28, -9, &SoundLevel},
-    {ButtonLicht, TText::ButtonLicht, "LICHT", -28, -9, &LightLevel},
+    {ButtonSound, TText::ButtonSound, "SOUND", -28, -9, &SoundSetting},
+    {ButtonLicht, TText::ButtonLicht, "LICHT", -28, -9, &LightSetting},
     {ButtonStart, TText::ButtonStart, "START", -26, -4, nullptr},
     {ButtonNeu, TText::ButtonNeu, "NEU", -20, -4, nullptr},
     {ButtonEnter, TText::ButtonEnter, "ENTER", -28, -4, nullptr},
@@ -51,29 +67,76 @@
     {ButtonNein, TText::ButtonNein, "NEIN", -22, -4, nullptr},
 }};
 
-// The game-type menu, by GameMode 1..8. An entry reacts while the mouse lies strictly inside
-// Left..Right and Y..Y + MenuEntryHeight.
+consteval bool HasOneCaption(int id) {
+  int count = 0;
+  for (const TCaption& caption : Captions) {
+    if (caption.Id == id) ++count;
+  }
+  return count == 1;
+}
+
+// The panel's buttons and the dialog's: a row left out of Captions would leave its button bare.
+consteval bool EveryButtonHasOneCaption() {
+  for (int id = ButtonExit; id <= ButtonEnter; ++id) {
+    if (!HasOneCaption(id)) return false;
+  }
+  for (const TDialogObject& object : DialogObjects) {
+    if (object.Init.Kind == KindButton && !HasOneCaption(object.Id)) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonHasOneCaption(), "every button has exactly one row in Captions");
+
+constexpr bool IsGameType(int gameMode) {
+  return gameMode >= 1 && gameMode <= GameTypeCount;
+}
+
+// The game-type menu: one row per game type, each placed in one of two columns. An entry reacts
+// while the mouse lies strictly inside Left..Right of its column and the height of its row.
+struct TMenuColumn {
+  int X;
+  int Left;
+  int Right;
+};
+constexpr TMenuColumn LongEntries = {646, 620, 780};
+constexpr TMenuColumn ShortEntries = {676, 650, 750};
+
 struct TMenuEntry {
   TText Key;
   std::string_view Text;
-  int X;
-  int Y;
-  int Left;
-  int Right;
+  TMenuColumn Column;
 };
-constexpr int MenuEntryHeight = 10;
-
-constexpr std::array<TMenuEntry, GameTypeCount + 1> MenuEntries = {{
-    {TText::GameType1, {}, 0, 0, 0, 0},
-    {TText::GameType1, "-3 STREIFEN", 646, 75, 620, 780},
-    {TText::GameType2, W1252<"-DIE SÄULE">(), 646, 85, 620, 780},
-    {TText::GameType3, W1252<"-5 SÄULEN">(), 646, 95, 620, 780},
-    {TText::GameType4, "-DIE KRONE", 646, 105, 620, 780},
-    {TText::GameType5, W1252<"-SCHRÄG2">(), 646, 115, 620, 780},
-    {TText::GameType6, "-6 X 12", 676, 125, 650, 750},
-    {TText::GameType7, "-4 X 20", 676, 135, 650, 750},
-    {TText::GameType8, "-EXTREM", 676, 145, 650, 750},
+constexpr int MenuFirstY = 75;
+constexpr int MenuEntryHeight = 10;  // the rows follow each other without a gap
+
+// In the order of the game types, the first row for game type 1.
+constexpr std::array<TMenuEntry, GameTypeCount> MenuEntries = {{
+    {TText::GameType1, "-3 STREIFEN", LongEntries},
+    {TText::GameType2, W1252<"-DIE SÄULE">(), LongEntries},
+    {TText::GameType3, W1252<"-5 SÄULEN">(), LongEntries},
+    {TText::GameType4, "-DIE KRONE", LongEntries},
+    {TText::GameType5, W1252<"-SCHRÄG2">(), LongEntries},
+    {TText::GameType6, "-6 X 12", ShortEntries},
+    {TText::GameType7, "-4 X 20", ShortEntries},
+    {TText::GameType8, "-EXTREM", ShortEntries},
 }};
+
+// A row left out of MenuEntries would leave an empty entry at its end.
+consteval bool EveryGameTypeHasItsEntry() {
+  for (const TMenuEntry& entry : MenuEntries) {
+    if (entry.Text.empty() || entry.Column.Left >= entry.Column.Right) return false;
+  }
+  return true;
+}
+static_assert(EveryGameTypeHasItsEntry(), "every game type has its row in MenuEntries");
+
+// Both only for a gameMode that IsGameType.
+constexpr const TMenuEntry& MenuEntryOf(int gameMode) {
+  return MenuEntries[static_cast<size_t>(gameMode - 1)];
+}
+constexpr int MenuEntryY(int gameMode) {
+  return MenuFirstY + MenuEntryHeight * (gameMode - 1);
+}
 
 // The winners board: one row per place, ten pixels apart; place 1 stands out.
 constexpr int BoardRowY = 465;
@@ -99,39 +162,40 @@
     const int y = Pool.Y[caption.Id] + caption.Dy;
     QueueText(x, y, CaptionFont, 0, text);
     if (caption.Setting != nullptr) {
-      TShortString<12> value;
-      if (caption.Id == ButtonSound && GameOptions().SoundOffShown && SoundOn == 0) {
-        value.Assign(GameText(TText::SoundOff, "AUS"));
-      } else {
-        value.AppendNumber(*caption.Setting);
-      }
+      TSettingText value;
+      caption.Setting(value);
       const int valueX = centred ? CentredCaptionX(Pool.X[caption.Id], value.View()) : x;
       QueueText(valueX, y + SettingLineDy, CaptionFont, 0, value.View());
     }
   }
 }
 
+void QueueMenuEntry(int mode, int font, int addStrength) {
+  const TMenuEntry& entry = MenuEntryOf(mode);
+  QueueText(entry.Column.X, MenuEntryY(mode), font, addStrength, GameText(entry.Key, entry.Text));
+}
+
 void QueueMenu() {
   QueueText(660, 60, SelectedFont, 0, GameText(TText::MenuHeading, "SPIEL-ARTEN"));
   for (int mode = 1; mode <= GameTypeCount; ++mode) {
-    const TMenuEntry& entry = MenuEntries[mode];
-    QueueText(entry.X, entry.Y, mode == GameMode ? SelectedFont : EntryFont, 0, GameText(entry.Key, entry.Text));
-  }
-}
-
-bool MouseOverEntry(const TMenuEntry& entry) {
-  return MouseInside(entry.Left, entry.Y, entry.Right, entry.Y + MenuEntryHeight);
+    QueueMenuEntry(mode, mode == GameMode ? SelectedFont : EntryFont, 0);
+  }
+}
+
+bool MouseOverEntry(int mode) {
+  const TMenuColumn& column = MenuEntryOf(mode).Column;
+  const int top = MenuEntryY(mode);
+  return MouseInside(column.Left, top, column.Right, top + MenuEntryHeight);
 }
 
 // The entry under the mouse shows in the caption font over its plain text; a click selects it.
 void MenuStep() {
   for (int mode = 1; mode <= GameTypeCount; ++mode) {
-    const TMenuEntry& entry = MenuEntries[mode];
-    if (!MouseOverEntry(entry)) continue;
+    if (!MouseOverEntry(mode)) continue;
     if (Clicked == 1) {
       GameMode = mode;
     } else {
-      QueueText(entry.X, entry.Y, HoverFont, HoverStrength, GameText(entry.Key, entry.Text));
+      QueueMenuEntry(mode, HoverFont, HoverStrength);
     }
   }
 }
@@ -146,7 +210,7 @@
 // The header, then the five place labels, then the five names, then the five scores.
 void QueueWinnersBoard() {
   QueueText(665, 446, SelectedFont, 0, GameText(TText::WinnersHeading, "  SIEGER"));
-  if (GameMode < 1 || GameMode > GameTypeCount) return;
+  if (!IsGameType(GameMode)) return;
   for (int place = 1; place <= WinnerPlaces; ++place) {
     TShortString<4> label;
     label.AppendNumber(place);
@@ -180,14 +244,14 @@
 }  // namespace
 
 TScreenPoint MenuEntryCentre(int gameMode) {
-  if (gameMode < 1 || gameMode > GameTypeCount) return {};
-  const TMenuEntry& entry = MenuEntries[static_cast<size_t>(gameMode)];
-  return {(entry.Left + entry.Right) / 2, entry.Y + MenuEntryHeight / 2};
+  if (!IsGameType(gameMode)) return {};
+  const TMenuColumn& column = MenuEntryOf(gameMode).Column;
+  return {(column.Left + column.Right) / 2, MenuEntryY(gameMode) + MenuEntryHeight / 2};
 }
 
 std::string_view GameTypeName(int gameMode) {
-  if (gameMode < 1 || gameMode > GameTypeCount) return {};
-  const TMenuEntry& entry = MenuEntries[static_cast<size_t>(gameMode)];
+  if (!IsGameType(gameMode)) return {};
+  const TMenuEntry& entry = MenuEntryOf(gameMode);
   return GameText(entry.Key, entry.Text);
 }
 
